Theme style sheets can use the theme colour and its light and dark shades only as opaque colours, so a hover or selection tint has to be hard-coded and stops matching when the user picks another theme colour. Let a style sheet write `--ThemeColorAlpha` followed by a whole percentage from 0 to 100, for example `--ThemeColorAlpha50`, to get the theme colour at that opacity.

`apply_theme_color` fills in `--ThemeColorPrimary` with `color.name()`, which gives the form "#rrggbb" and therefore carries no alpha. The numbered shades for `k` from 1 to 3 vary saturation and value, so they do not help with translucency either. A sheet author who wants a faint theme-coloured background has no placeholder for it and must write a fixed colour, which then ignores `setThemeColor`.

I want the opacity in the placeholder itself, because different controls need different strengths and a fixed set of three steps would be guesswork. The existing style of one `out.replace` per name would mean 101 passes over each sheet, and it would have to run from the longest number down so that `--ThemeColorAlpha5` does not eat the start of `--ThemeColorAlpha50`. One `QRegularExpression` that captures the number finds them in a single pass, at the price of one more Qt Core include. The output is `name(QColor::HexArgb)`, the alpha-first sibling of the `name()` call already used, and Qt style sheets accept that form. I avoid `rgba(r, g, b, a)` with an integer alpha, because very small alpha values there can be read as a fraction.

Take the theme colour #009faa and the text "background: --ThemeColorAlpha50;". Today no replacement matches it, so the placeholder reaches the widget as it stands and is no usable colour. With the change, 50 percent of 255 is 127.5, which `qRound` takes to 128, and the text becomes "background: #80009faa;". In the same way `--ThemeColorAlpha10` becomes "#1a009faa", and `--ThemeColorAlpha100` becomes "#ff009faa".

The number needs care at its upper end. The pattern accepts 100 or one to two digits, and a lookahead refuses a further digit. So `--ThemeColorAlpha101` and `--ThemeColorAlpha1000` stay in the text untouched, instead of turning into a colour with a stray digit behind it. Leaving them alone makes a typing mistake easy to find in the sheet, whereas clamping would hide it. The percentage sets the alpha outright and does not multiply an alpha the theme colour may have; `--ThemeColorPrimary` drops that alpha as well, so the two agree on the base colour.

Sheets without the new placeholder come out as before, since the extra step copies everything between matches unchanged. The settings window applies its sheet through `StyleSheet(...).apply(this)`, which probably reaches `apply_theme_color` on every refresh, so tints should follow a new theme colour without further work; that is worth checking once. A test should pin down the results for 0, 5, 50 and 100, two placeholders in one text with the text around them kept, 101 and 1000 left as written, and `--ThemeColorPrimary` still giving the opaque form beside a tint.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "settings/qconfig.h"
@@ -29,6 +30,29 @@
     color.getHsvF(&h, &s, &v, &a);
     return QColor::fromHsvF(h, std::clamp(float(s * saturation_factor), 0.0f, 1.0f),
                             std::clamp(float(v * value_factor), 0.0f, 1.0f), a);
+}
+
+// Replaces "--ThemeColorAlpha0" to "--ThemeColorAlpha100" by the colour at that percentage of
+// opacity, written "#aarrggbb". The colour's own alpha does not count, as with the primary colour.
+QString fill_translucent(const QString &qss, const QColor &color)
+{
+    // The lookahead leaves a number above 100 as it stands; without it "Alpha101" would become a
+    // colour followed by a stray digit.
+    static const QRegularExpression placeholder(
+        QStringLiteral("--ThemeColorAlpha(100|[0-9]{1,2})(?![0-9])"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(qss);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QColor tint = color;
+        tint.setAlpha(qRound(match.captured(1).toInt() * 255 / 100.0));
+        out.append(QStringView(qss).mid(copied, match.capturedStart() - copied));
+        out.append(tint.name(QColor::HexArgb));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(qss).mid(copied));
+    return out;
 }
 
 // Keeps the widgets that asked for a themed style sheet and sets it again when the
@@ -130,6 +154,7 @@
 {
     QString out = qss;
     out.replace(QStringLiteral("--ThemeColorPrimary"), color.name());
+    out = fill_translucent(out, color);
     // For k = 2 the light shade has saturation times 0.7 and value times 1.1, the dark one
     // saturation times 1.1 and value times 0.8.
     for (int k = 1; k <= 3; ++k) {
